The stand-in browser in the profile tests exits at once without touching the folder it is given. The tests therefore pass even if a fresh profile is removed only while it is empty, or if the usual profile loses its contents between runs. A real browser fills its profile, so these checks prove too little. The tests should exercise profiles that a browser has really used. The usual one must keep its files from run to run, a fresh one must go together with its contents and without harming another window's, and a refused folder must stay untouched.

The weak point is the script that `SetUp` writes to `bin/chromium`. It is a shebang line followed by `exit 0`, and its comment says that it opens nothing and ends. It never reads its arguments, so it never learns which folder `--user-data-dir=` names, and it puts nothing there. Every check made after `Run(command)` therefore looks at a profile folder that no browser has used.

This matters most for the fresh profile. The test checks that the folder is empty before the run and that it does not exist afterwards. With an idle browser it is still empty when the cleanup happens, so a cleanup that only works on empty folders would satisfy the check. The header promises that the command removes the fresh folder when the browser ends, and a real browser leaves a tree of files in it.

The usual profile has the opposite problem. `TheUsualProfileFolderIsKeptFromRunToRun` checks the path and that `lumio-browser` is a private folder after each run. It never checks that anything inside survives. A command that emptied the folder at every start, or removed and recreated it, would pass, although the point of keeping a profile is to keep its contents.

`Run` hides a further gap. It stores the exit status from `waitpid` in `status` and never looks at it, and it has no other evidence that the browser ran. If the command ended without starting `chromium`, or started it with a different folder, `Run` would return quietly and the checks after it would judge a run that never took place.

I want to fix this in the stand-in browser, because all these gaps come from its idleness. The new script picks the folder out of `--user-data-dir=`, exits with 1 if that is not a folder, creates `Default` in it and appends the line `visit` to `Default/visits`. A nested file is deliberate: removing the profile then has to be recursive. Appending instead of overwriting makes the number of lines equal the number of runs that the profile has served.

The script also has to report from outside the profile, because a fresh profile is gone by the time `Run` returns. It writes the profile path to `used` in the test's root folder, and only once the visit has been stored. It writes a `.part` file first and renames it, so a reader that polls for `used` never sees half a line. `Run` removes an old `used` before it spawns the command, and afterwards compares the file with the profile that the command names.

I considered asserting on the exit status instead. That status belongs to the whole command, which may do cleanup after the browser, and the header does not say what the command returns. The report file states the fact I need directly, so I only print `status` in the failure message. Another option is to have the test put files into the folder before `Run`. That would cover removal, but it would not show that the browser received the folder.

Two concrete cases show the difference. Suppose the fresh folder is cleaned up with a plain `rmdir`. Under the present script the folder is empty, `rmdir` succeeds, and `EXPECT_FALSE(fs::exists(profile))` passes. Under the new script the folder holds `Default/visits`, `rmdir` fails, the folder still exists and the same check fails, as it should.

Now suppose that making the command empties the usual folder. The loop runs with modes 0700 and 01777. Today both rounds pass, because an empty private folder meets both checks. With the new script the first round leaves `visit` and a newline in `visits`. In the second round the test expects that same text before the run and reads an empty string, so it fails. When the folder is kept properly, the file holds two `visit` lines after the second round.

`BrowserCommand` also has a field that says whether a folder was made for this window, namely `freshProfile`. The usual-profile test should find it empty, and the refused cases should find it equal to the folder in the arguments. This ties the field's documented meaning to what the browser is really given, and it decides which of the two lifetimes applies.

In the refused cases, the emptiness check after the run covers `elsewhere` and the cache's `browser` folder, but not `lumio-browser` in the runtime folder, which several cases also have refused. Now that the browser writes, such a check means more, so I run it over both places. `is_directory` still guards it, since not every case creates both. A link at `lumio-browser` leads to `elsewhere`, which has to be empty anyway.

A writing browser also makes some interactions testable. Two commands made while the usual folder is refused should get different folders, and ending the first browser must leave the second window's file alone. A run that refuses the usual folder must not disturb what an earlier run stored there, and the next accepted run should add its visit to the same file. I sketch that as an accepted run, then one with the runtime folder at mode 0777, then one back at 0700, which gives one `visit`, still one, and then two.

`LaunchBrowser` deserves a case of its own, because it returns without waiting and `Run` only imitates it. The test has to poll, first for `used` to appear and then for the fresh folder to go. A small `WaitUntil` helper with a cap of 30 seconds does this, and its result is asserted, so a timeout is a plain failure. Waiting for `used` first matters, since otherwise a folder removed before the browser ever ran would look like success.

`Run` has to become a non-static member because it now needs `used`. It also gets an assertion that the command has arguments, since it passes `argv[0]` to `posix_spawn` and the new tests call it directly on a freshly made command. None of the existing checks is dropped. The new expectations rest on what the header says about the same folder in every run and about a fresh one removed when its browser ends, so I expect the program to meet them as it stands.

@@ -34,8 +34,20 @@
   void SetUp() override {
     root = MakeTempDir("profiles");
     fs::create_directories(root / "bin");
-    // A browser that opens nothing and ends.
-    std::ofstream(root / "bin/chromium") << "#!/bin/sh\nexit 0\n";
+    // A browser that uses its profile folder as a real one does and ends: it
+    // adds a visit to a file that it keeps in a folder there, then names the
+    // profile in the file used. Without a folder to use it names none.
+    used = root / "used";
+    std::ofstream(root / "bin/chromium") << R"sh(#!/bin/sh
+profile=
+for arg in "$@"; do
+  case "$arg" in --user-data-dir=*) profile=${arg#*=} ;; esac
+done
+[ -d "$profile" ] || exit 1
+mkdir -p "$profile/Default" || exit 1
+echo visit >>"$profile/Default/visits" || exit 1
+printf '%s\n' "$profile" >)sh" << used << ".part && mv "
+                                         << used << ".part " << used << "\n";
     fs::permissions(root / "bin/chromium", fs::perms(0755));
     runtime = root / "runtime";
     fs::create_directory(runtime);
@@ -65,8 +77,11 @@
       }
     return count == 1 ? profile : std::string();
   }
-  // Runs the command as the launcher does and waits for its end.
-  static void Run(const BrowserCommand& command) {
+  // Runs the command as the launcher does and waits for its end; the browser
+  // must have used the profile that the command names.
+  void Run(const BrowserCommand& command) {
+    ASSERT_FALSE(command.args.empty());
+    fs::remove(used);
     std::vector<std::string> args = command.args;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -75,9 +90,28 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ReadFileText(used), ProfileOf(command) + "\n")
+        << "the browser did not use its profile; the command's status is " << status;
+  }
+  // The visits that the browser left in a profile folder, one a line; empty when none.
+  static std::string VisitsIn(const fs::path& profile) { return ReadFileText(profile / "Default/visits"); }
+  // Puts a folder that every user may enter at the usual profile's place.
+  void RefuseUsualProfile() {
+    fs::create_directory(runtime / "lumio-browser");
+    fs::permissions(runtime / "lumio-browser", fs::perms(0755));
+  }
+  // Waits until done says so; false when a safety cap ends the wait.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= cap) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   fs::path root, runtime;
+  fs::path used;  // where the browser names the profile it used
   std::map<std::string, std::string> saved;
 };
 
@@ -88,15 +122,21 @@
 }
 
 TEST_F(BrowserCommandTest, TheUsualProfileFolderIsKeptFromRunToRun) {
+  // What the browser's file holds so far: a visit for every run.
+  std::string visits;
   // A runtime folder open to all whose sticky bit keeps others from moving what is not theirs, as /tmp.
   for (const fs::perms mode : {fs::perms(0700), fs::perms(01777)}) {
     fs::permissions(runtime, mode);
     const BrowserCommand command = MakeBrowserCommand("/tmp/page.html", runtime.string());
     ASSERT_FALSE(command.args.empty());
     EXPECT_EQ(ProfileOf(command), (runtime / "lumio-browser").string());
+    EXPECT_TRUE(command.freshProfile.empty()) << command.freshProfile;
     EXPECT_TRUE(IsPrivateFolder(ProfileOf(command)));
+    EXPECT_EQ(VisitsIn(runtime / "lumio-browser"), visits) << "making the command changed the profile";
     Run(command);
+    visits += "visit\n";
     EXPECT_TRUE(IsPrivateFolder((runtime / "lumio-browser").string()));
+    EXPECT_EQ(VisitsIn(runtime / "lumio-browser"), visits) << "the run did not keep the profile's files";
   }
 }
 
@@ -187,19 +227,70 @@
     ASSERT_FALSE(profile.empty()) << "the browser gets the user's everyday profile";
     EXPECT_TRUE(IsPrivateFolder(profile));
     EXPECT_TRUE(fs::is_empty(profile));
+    EXPECT_EQ(command.freshProfile, profile);
     EXPECT_EQ(profile.find(elsewhere.string()), std::string::npos);
     EXPECT_EQ(profile.find((root / "cache").string()), std::string::npos);
     EXPECT_EQ(fs::path(profile).parent_path(), c.freshInRuntime ? runtime : fs::path("/tmp"));
     Run(command);
     EXPECT_FALSE(fs::exists(profile)) << profile;
     fs::remove_all(profile);
-    // Nothing went into the folders that another program put there.
+    // Nothing went into the folders that were refused.
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    std::error_code ec;
-    if (fs::is_directory(root / "cache/lumio/browser", ec)) {
-      EXPECT_TRUE(fs::is_empty(root / "cache/lumio/browser"));
+    for (const fs::path& refused : {runtime / "lumio-browser", root / "cache/lumio/browser"}) {
+      std::error_code ec;
+      if (fs::is_directory(refused, ec)) {
+        EXPECT_TRUE(fs::is_empty(refused)) << refused;
+      }
     }
   }
+}
+
+// Two windows, each with a fresh profile: the end of one browser takes its own
+// profile and leaves the files of the other window.
+TEST_F(BrowserCommandTest, AFreshProfileGoesWithItsOwnBrowserOnly) {
+  RefuseUsualProfile();
+  const BrowserCommand first = MakeBrowserCommand("/tmp/first.html", runtime.string());
+  const BrowserCommand second = MakeBrowserCommand("/tmp/second.html", runtime.string());
+  const fs::path firstProfile = ProfileOf(first), secondProfile = ProfileOf(second);
+  ASSERT_FALSE(firstProfile.empty());
+  ASSERT_FALSE(secondProfile.empty());
+  ASSERT_NE(firstProfile, secondProfile);
+  std::ofstream(secondProfile / "open") << "the second window's\n";
+  Run(first);
+  EXPECT_FALSE(fs::exists(firstProfile)) << firstProfile;
+  EXPECT_EQ(ReadFileText(secondProfile / "open"), "the second window's\n");
+  Run(second);
+  EXPECT_FALSE(fs::exists(secondProfile)) << secondProfile;
+}
+
+// A run that refuses the usual folder leaves what earlier runs put there to the next one.
+TEST_F(BrowserCommandTest, ARefusedRunLeavesTheUsualProfileAsItWas) {
+  const fs::path usual = runtime / "lumio-browser";
+  Run(MakeBrowserCommand("/tmp/page.html", runtime.string()));
+  ASSERT_EQ(VisitsIn(usual), "visit\n");
+  fs::permissions(runtime, fs::perms(0777));
+  const BrowserCommand refusing = MakeBrowserCommand("/tmp/page.html", runtime.string());
+  const fs::path profile = ProfileOf(refusing);
+  ASSERT_FALSE(profile.empty());
+  ASSERT_NE(profile, usual);
+  Run(refusing);
+  EXPECT_FALSE(fs::exists(profile)) << profile;
+  EXPECT_EQ(VisitsIn(usual), "visit\n");
+  fs::permissions(runtime, fs::perms(0700));
+  Run(MakeBrowserCommand("/tmp/page.html", runtime.string()));
+  EXPECT_EQ(VisitsIn(usual), "visit\nvisit\n");
+}
+
+// The launcher does not wait for the browser, whose end still takes the fresh profile.
+TEST_F(BrowserCommandTest, AFreshProfileGoesWithALaunchedBrowser) {
+  RefuseUsualProfile();
+  const BrowserCommand command = MakeBrowserCommand("/tmp/page.html", runtime.string());
+  const std::string profile = ProfileOf(command);
+  ASSERT_FALSE(profile.empty());
+  LaunchBrowser(command);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(used); })) << "the browser did not use its profile";
+  EXPECT_EQ(ReadFileText(used), profile + "\n");
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(profile); })) << profile;
 }
 
 // The page that hands the window its address goes where no other user can
